Collecting from a trophy row sends the same two flying coins however much the row pays, so a payout of 400 looks no better than one of 50. Larger payouts should send visibly more coins, up to the ten that a level clear sends, so the player can see that a trophy is worth more. Payouts under 100 keep their two coins, and the money paid stays the same.

When the row pays, getmoney hands two values to getmoney_mouse: addmoneynumber, the money, and kCoins, which is fixed at 2. The second value is only the number of coins that fly towards the header's counter, since the balance grows by the first one. The animation therefore says nothing about the size of the reward. addmoneynumber is a per-row value and is probably larger for later trophies, so the rows that are worth most are the ones the fixed number undersells.

I want the coin count to follow from the money, so I derive it from addmoneynumber at the moment of payment. Deriving it from id would also work, but it would repeat whatever rule turns id into money, and the two could drift apart. The rule is one coin plus one for each full 50 of money, clamped between two and ten. The lower bound is today's count. The upper bound is the number game_data sends for a level-clear reward, so a trophy never looks grander than clearing a level, and the animation has already to cope with that many coins.

With 50 in addmoneynumber, the present call sends 2 coins, and the new rule gives 1 + 1, which is 2 again. With 400, the present call still sends 2, while the new rule gives 1 + 8, which is 9. The count first rises at 100, where it becomes 3, and it reaches 10 at 450. The division is between integers, so 99 still gives 2. An amount of zero gives 1 before clamping and ends at 2, so even a row whose amount is not filled in yet behaves as it does now.

The clamp can use the int overload of engine::Mathf::Clamp, which transform.h already brings in through math.h, so no new include is needed. The rule fits in a small function beside the constants, which leaves the call in getmoney easy to read. Nothing else in the payment has to move: the telemetry line still reports addmoneynumber, the cooldown still grows by addtime after the money is paid, and the interstitial draw comes after that as before. The coin count is not passed to any of them. I also leave getmoney_mouse alone, because its other callers choose their own counts.

A test should collect from a row that pays less than 100 and expect two coins, then from one that pays exactly 100 and expect three, because that is where an off-by-one in the rule would show. A third case at 450 or more should expect ten and confirm that the cap holds. Each case should also check that the balance rises by exactly addmoneynumber, so that the number of coins is never mistaken for part of the reward.

@@ -28,10 +28,24 @@
 constexpr float kCollectionsBeforeRefusal = 9.f;
 /// The cooldown bar is full at no cooldown and empty at ten collections pending.
 constexpr float kCollectionsOnBar = 10.f;
-constexpr std::int32_t kCoins = 2;
+/// The flying coins of a payout: never fewer than two, and at most as many as a level clear sends.
+constexpr std::int32_t kFewestCoins = 2;
+constexpr std::int32_t kMostCoins = 10;
+/// Each full 50 of a payout's money adds a coin.
+constexpr std::int32_t kMoneyPerCoin = 50;
 constexpr std::int32_t kInterstitialAd = 99;
 /// An interstitial follows a collection for draws of 80 or more out of [0, 100).
 constexpr int kInterstitialFrom = 80;
+
+/// How many coins fly to the header's counter for a payout of `money`. They only show how large
+/// the payout is; the balance grows by the money itself.
+///     below 100: 2 coins
+///     100:       3 coins
+///     400:       9 coins
+///     from 450:  10 coins
+std::int32_t CoinsFor(std::int32_t money) {
+    return engine::Mathf::Clamp(1 + money / kMoneyPerCoin, kFewestCoins, kMostCoins);
+}
 
 } // namespace
 
@@ -99,7 +113,8 @@
     // "Trophy reward": 获取 <trophy> 成就.
     if (LogServerManager* telemetry = LogServerManager::Instance())
         telemetry->LogMoneyChange(addmoneynumber, "获取" + Int32Text(id) + "成就");
-    data.getmoney_mouse(addmoneynumber, kCoins);
+    // The coin count follows the money, so a trophy that pays more also looks like it.
+    data.getmoney_mouse(addmoneynumber, CoinsFor(addmoneynumber));
     Cooldown() += addtime;
     // Draws 80 to 99 pass, so about one collection in five asks for an ad, unless the save's flag
     // is set.
